Looking up the tenders of many sales with ofRecords works only while the list of sale ids is short enough for one statement. Every id becomes a bound value, and the database engine limits how many a statement may have. Past that limit the lookup fails and the caller gets nothing, although each sale could be read. We want ofRecords to take lists longer than that limit, so that a long report can use it as a short page does. The answer must stay what a single query would give, also when an id occurs twice, and a failed lookup must still give nothing.

ofRecords builds one SELECT with an IN list that has one placeholder per sale id, and binds each id as a value. The statement therefore grows with the list, and nothing in the function limits its size. Engines do limit it: SQLite accepts 999 bound values by default in its older versions and 32766 in newer ones, and the PostgreSQL protocol counts parameters in 16 bits. When the list is too long the query is refused, found.ok is false, and the function returns std::nullopt.

The receipts list passes the ids of the receipts it shows, which is probably a modest number, so this should not trouble it. The need comes with a longer list, such as all the sales of a period. The caller cannot tell that failure from a broken database, and would have to know the engine's limit to split the list itself. That knowledge belongs beside the statement that binds the values.

I read a long list in parts of at most 500 ids and gather the rows in the one hash that is returned. The part size, kSaleIdsPerQuery, is below even the older SQLite limit, so I need not ask which engine or version is in use. Lists of 1 to 500 different ids still take exactly one query with the same text and ordering as now. Full parts also share one SQL text, and since the connection keeps prepared statements by their text, a long list needs at most two different statements.

The obvious alternative is one query per sale. It never meets the limit, but on a server every query is a round trip, so it gives up the reason for reading many sales together. Writing the ids into the SQL text would avoid bound values altogether, but the program binds its values, and I want to keep that. A temporary table of ids would need write access and cleanup for what is a plain read.

Splitting brings one trap, which is a repeated id. With a single IN list a repeated id makes no difference, because each row matches once. If the same id fell into two parts, both queries would return its rows and push_back would store them twice. Suppose a sale with two tenders stands at index 0 and again at index 600. The present code gives two TenderRow values for it, while plain splitting would give four. So I copy the list and call removeDuplicates before splitting, and the sale keeps its two tenders.

For a list of 1200 different ids, the present code sends one statement with 1200 placeholders, which an SQLite limited to 999 refuses, so the result is std::nullopt. The new code sends three queries with 500, 500 and 200 ids, and returns one hash with the tenders of all of them. For three ids, both versions send one query with three placeholders and return the same hash.

The empty list keeps its behaviour without a check of its own. The loop starts at 0 and runs while first is below the size, so with no ids it never runs, no "IN ()" is built, and the empty hash is returned. The order of each sale's tenders holds as well: after duplicates are dropped, a sale belongs to exactly one part, and that part's query still sorts by sale_id, position and id. A sale without rows still gets no key.

Failure stays all or nothing. AddTendersOf returns false when its query fails, and ofRecords then returns std::nullopt at once, even if earlier parts succeeded. Returning the partly filled hash would be worse, because a missing key already means that the sale has no tenders. Several queries are not one snapshot unless the caller holds a suitable transaction, but tenders are only ever added, and each sale's rows come from a single query, so I accept that.

Tests should pin down the boundaries: 500 ids, 501 ids, and a list spanning three parts, each compared with the tenders that were stored. One test should repeat an id more than 500 places apart and expect its tenders once, in position order. Another should make a later part fail, for instance through the cancel check, and expect std::nullopt. The empty list should still give an empty hash, even on a database where any query would fail.

@@ -1,7 +1,8 @@
 /*
  * Writes a sale's tenders one row at a time and reads them back, for a single sale or for many
- * sales in one query. Both readers select the same columns and turn each row into a TenderRow with
- * the same helper.
+ * sales together. A long list of sales is read with several queries, each for a limited number of
+ * sales. Both readers select the same columns and turn each row into a TenderRow with the same
+ * helper.
  */
 #include "store/TendersTable.h"
 
@@ -28,6 +29,10 @@
 // Shared by both readers, so TenderOf always finds the columns it asks for by name.
 const QString kTenderColumns = QStringLiteral("sale_id, tender_type, amount_cents, handed_cents, change_cents");
 
+// The most sale ids that one query binds. Engines limit the bound values of a statement (older
+// SQLite versions to 999), so a longer list is read in parts of this size.
+constexpr qsizetype kSaleIdsPerQuery = 500;
+
 TenderRow TenderOf(const QueryResult& found, size_t row)
 {
     // NULL handed or change columns become empty optionals.
@@ -52,23 +57,41 @@
     return tenders;
 }
 
-std::optional<QHash<QString, std::vector<TenderRow>>> TendersTable::ofRecords(const QStringList& saleIds)
+namespace {
+
+// Reads the tenders of these sales (at least one, at most kSaleIdsPerQuery) with one query and adds
+// them to the hash. False when the query failed; the hash is then as it was.
+bool AddTendersOf(Database& db, const QStringList& saleIds, QHash<QString, std::vector<TenderRow>>& tenders)
 {
-    QHash<QString, std::vector<TenderRow>> tenders;
-    // With no ids there is no query at all: the empty hash returns at once, and no "IN ()" is
-    // built with no placeholders.
-    if (saleIds.isEmpty())
-        return tenders;
     // One placeholder per sale id, and each id is bound as a value.
-    const QueryResult found = m_db.Query(QStringLiteral("SELECT %1 FROM tenders WHERE sale_id IN (%2) "
-                                                        "ORDER BY sale_id, position, id;")
-                                             .arg(kTenderColumns, Placeholders(size_t(saleIds.size()))),
-                                         std::vector<QVariant>(saleIds.begin(), saleIds.end()));
+    const QueryResult found = db.Query(QStringLiteral("SELECT %1 FROM tenders WHERE sale_id IN (%2) "
+                                                      "ORDER BY sale_id, position, id;")
+                                           .arg(kTenderColumns, Placeholders(size_t(saleIds.size()))),
+                                       std::vector<QVariant>(saleIds.begin(), saleIds.end()));
     if (!found.ok)
-        return std::nullopt;
+        return false;
     // Rows arrive sorted by sale, then position, so each sale's vector is in tender order. A sale
     // with no rows gets no key.
     for (size_t i = 0; i < found.size(); ++i)
         tenders[found.text(i, QStringLiteral("sale_id"))].push_back(TenderOf(found, i));
+    return true;
+}
+
+} // namespace
+
+std::optional<QHash<QString, std::vector<TenderRow>>> TendersTable::ofRecords(const QStringList& saleIds)
+{
+    QHash<QString, std::vector<TenderRow>> tenders;
+    // An id given twice could fall into two parts, and its tenders would then be added twice.
+    QStringList ids = saleIds;
+    ids.removeDuplicates();
+    // With no ids there is no query at all: the loop does not run, and no "IN ()" is built with no
+    // placeholders.
+    for (qsizetype first = 0; first < ids.size(); first += kSaleIdsPerQuery) {
+        // One failed part fails the whole lookup: a sale missing from the hash means one without
+        // tenders.
+        if (!AddTendersOf(m_db, ids.mid(first, kSaleIdsPerQuery), tenders))
+            return std::nullopt;
+    }
     return tenders;
 }
